The Wine test of the start-up failure report only runs with LOCALAPPDATA at its usual place, AppData/Local of the user's home folder. A launcher that ignored the variable and built the log path from USERPROFILE would therefore pass. Please also cover a user whose LOCALAPPDATA is a different folder with a space in its path. The message box, standard error, exit status and log entry should be checked as they are today, and no log may appear in the usual folder.

The test passes `user.env()` unchanged to `windows_launch` and looks for the log below `user.local_app_data`. `WindowsUser` lays its folders out like an ordinary account, so LOCALAPPDATA is always `AppData/Local` of the folder that USERPROFILE names. Two different rules for finding the log then give the same path: reading LOCALAPPDATA, or appending `AppData\Local` to USERPROFILE. The test cannot tell them apart, although the log is supposed to follow LOCALAPPDATA.

Take a home folder of `/tmp/u/home`. Under the present lines LOCALAPPDATA is `Z:\tmp\u\home\AppData\Local`, and a launcher that used only USERPROFILE would arrive at that same folder and pass. With the local folder given as `Moved Data/Local`, LOCALAPPDATA becomes `Z:\tmp\u\home\Moved Data\Local`. The USERPROFILE rule still yields the `AppData\Local` path, so the text of the box differs from the expected one and the log is missing where the test reads it. The space is useful as well, because it has to survive the passing of the environment, the creation of the log and the path shown in the box.

The second case needs the whole sequence again: the packing, the Wine server restart, the box reader and the checks. Copying that would leave two long tests that can drift apart, so I turn the body into `expect_failure_report`, which takes the local folder relative to the home folder. Both tests become one call, and the existing test keeps its name, so a filter that selects it still works. A parameterised suite would also share the body, but it would change that name. `GTEST_SKIP` and the fatal `ASSERT_TRUE` remain valid because the function returns void, and neither test has any statement after the call that could run by mistake.

I could assign a new path to `user.local_app_data` and let `env()` pick it up, but that relies on `env()` reading the member at the time of the call, which is only probably so. Copying the map and setting LOCALAPPDATA in the copy is explicit. `WindowsUser` creates only its own folders, so the function calls `create_directories` for the chosen one. For `AppData/Local` that does nothing, and the variable is set to the value it already has.

The log entry, the box text, standard error and status 1 are checked for both folders with the same expectations as now. For the moved folder I also want to know that no log is left in the usual place, since a launcher could write to both. That check makes no sense when the two folders are the same one, so it is guarded by `std::filesystem::equivalent`. This compares the folders themselves rather than the spelling of their paths, and both exist by then.

The reader finds the box by its title, which is the same in both tests, so the two runs must not overlap. Within one test process they run one after the other, and each starts with a fresh Wine server. If the test runner starts the cases as separate processes, they have to be serialised. That is probably already arranged, because `restart_wine_server` ends a server that other Wine tests would share, but it still has to be checked.

@@ -19,7 +19,10 @@
 constexpr char MISSING_CONFIG[] =
     "Packaged installer is missing production config. Rebuild with bun run build:installer.";
 
-TEST(WineFailureReportE2e, BadPackagedConfigurationShowsTheBoxAndWritesTheLog) {
+// Packs the launcher with an unusable configuration and checks the whole report of its run for a
+// Windows user whose LOCALAPPDATA is the folder `local_folder` of the home folder (made when
+// missing): the box, standard error, the exit status, and the log, which is in that folder alone.
+void expect_failure_report(std::string_view local_folder) {
   if (const std::string reason = wine_unavailable_reason(); !reason.empty()) GTEST_SKIP() << reason;
   const char* display = std::getenv("DISPLAY");
   ASSERT_TRUE(display != nullptr && *display != '\0')
@@ -36,13 +39,17 @@
   LaunchSpec reader_spec = windows_launch(windows_binary("palvorn-test-child.exe"),
                                           {"box", "PalVorn startup failed", "90"});
   LauncherProcess reader(reader_spec);
-  LaunchSpec spec = windows_launch(work / "palvorn.exe", {"--once"}, user.env());
+  const std::filesystem::path local_app_data = user.home / local_folder;
+  std::filesystem::create_directories(local_app_data);
+  auto windows_env = user.env();
+  windows_env["LOCALAPPDATA"] = windows_path(local_app_data);
+  LaunchSpec spec = windows_launch(work / "palvorn.exe", {"--once"}, windows_env);
   spec.timeout_seconds = 120;
   const RunResult run = run_binary(spec);
   const RunResult box = reader.wait(30);
 
   const std::string line = std::string("PalVorn could not start: ") + MISSING_CONFIG;
-  const auto log = user.local_app_data / "Palvorn/palvorn.log";
+  const auto log = local_app_data / "Palvorn/palvorn.log";
   EXPECT_EQ(box.status, 0) << "no message box appeared: " << box.err;
   EXPECT_EQ(decode_hex_lines(box.out),
             std::vector<std::string>{line + "\n\nTechnical details were saved to:\n" +
@@ -51,6 +58,19 @@
   // The C runtime's text mode ends a console line with CR LF on Windows.
   EXPECT_EQ(run.err, line + "\r\n");
   EXPECT_TRUE(is_one_failure_entry(read_file_or_empty(log), MISSING_CONFIG, "S0"));
+  if (!std::filesystem::equivalent(local_app_data, user.local_app_data)) {
+    EXPECT_FALSE(std::filesystem::exists(user.local_app_data / "Palvorn/palvorn.log"))
+        << "a log was written to AppData/Local of the home folder, not only below LOCALAPPDATA";
+  }
+}
+
+TEST(WineFailureReportE2e, BadPackagedConfigurationShowsTheBoxAndWritesTheLog) {
+  expect_failure_report("AppData/Local");
+}
+
+// With LOCALAPPDATA in its usual place, a log path built from USERPROFILE would look right too.
+TEST(WineFailureReportE2e, ReportFollowsAMovedLocalAppDataWithASpaceInItsPath) {
+  expect_failure_report("Moved Data/Local");
 }
 
 }  // namespace
